The path field above the picture in the slide view can be clicked into and typed in, but Enter there does nothing. The text simply stays, even when it names a picture of the folder being viewed. Enter should show that picture, whether the user gives its bare file name or its full path, and then return the keyboard to the picture so that the stepping keys work again. Text that matches no picture in the folder should stay in the field, with a short balloon saying so. A tooltip on the field should mention Enter. In a long folder this saves many steps.

The field `edtFileName` is set up as an ordinary editable line edit. It takes the focus on a click, as its `Qt::ClickFocus` policy says, and then goes into the layout. Nothing in that setup reacts to Enter, so whatever the user types has no effect. The comment above `keyPressEvent` says that the field keeps every key while the user is in it, so someone who has clicked there also loses the stepping keys until the focus moves elsewhere. The field accepts input and then ignores it, which is the gap I want to close.

The natural hook is `QLineEdit::returnPressed`, connected where the field is built. The alternative is to handle Enter in `keyPressEvent`, but that function receives keys the focused control did not take, and Enter in this field is the field's own business. The signal also keeps Enter's meaning local: pressed while the picture has the focus, it does what it does today.

The typed text has to become an index, because `GoToImg` takes a position in the list counted from 0. A small helper, `EntryNamed`, compares the text with each file name and with each full path from `PathOf`, and returns -1 when nothing matches. I limit it to the list of the folder being viewed on purpose. Opening an arbitrary file would leave the index and the "n de N" counter with nothing to refer to, and switching folders from this field would be a much larger feature.

Both sides of the path comparison go through `QDir::cleanPath`, so a doubled slash or a leading "./" does not defeat a match. Pasted text often carries a blank at one end, so a second pass uses the trimmed text. The untrimmed text goes first because a Linux file name may really begin or end with a blank, and such a file must stay reachable. The comparison respects case, since two files may differ only in that.

Take a folder /fotos holding a.jpg, b.jpg and c.jpg, with a.jpg shown. Today, typing "c.jpg" and pressing Enter leaves a.jpg on screen and "c.jpg" in the field. With the handler, `EntryNamed` gives 2, `GoToImg(2)` shows the third picture, and the step writes its full path into the field. For "/fotos//b.jpg" followed by a blank, the first pass finds nothing because of the blank, and the second pass gives 1.

With "d.jpg" the result is -1, so the picture and the index stay as they are. I keep the text and the focus in the field too, because the user most likely wants to correct a typing mistake rather than start over. Silence would look just like today's behaviour, so a balloon from `jvBallonH1` points at the field and asks for a name or path from this folder. That component is probably created after the controls, which does no harm: the lambda only reads the pointer when Enter is pressed. An empty field takes the same route.

On a match, the focus moves to `CXImgView` before `GoToImg` runs. The order matters because `GoToImg` raises the decoder's error for a file that cannot be decoded. If the focus moved afterwards, such a file would leave the keyboard stuck in the field. The error itself goes the way errors from the other direct steps go, and I add no special handling for it. Escape in the field is left alone, and the comment above `keyPressEvent` gains a sentence about Enter so that it still describes the field correctly.

A test should click into the field, enter a bare name and then a full path, press Enter each time, and check `ImgIndex`, the field's text and that the picture has the focus. Another should enter an unknown name and check that the index, the text and the focus are unchanged and that the balloon is shown. A path with a doubled slash and a trailing blank deserves a case of its own, because only the second pass finds it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -65,6 +66,25 @@
 constexpr int kRedecodeDelayMs = 120;
 // How long a step waits for a decode under way before it shows the placeholder.
 constexpr int kPatienceMs = 20;
+// The path field's hint, and the balloon when Enter in it finds no picture.
+const QString kPathHint = QStringLiteral("Enter mostra a imagem digitada");
+const QString kPathUnknownHeader = QStringLiteral("Imagem não encontrada");
+const QString kPathUnknownText = QStringLiteral("Digite o nome ou o caminho de uma imagem desta pasta");
+constexpr int kPathBalloonMs = 4000;
+
+// The entry of the navigator's list that typed names, by its file name or by
+// its full path; -1 when there is none.
+int EntryNamed(const TSlideNavigator &navigator, const QString &typed)
+{
+    // As typed first: a file name may itself begin or end with a blank.
+    for (const QString &text : {typed, typed.trimmed()}) {
+        const QString wanted = QDir::cleanPath(text);
+        for (int i = 0; i < navigator.Count(); ++i)
+            if (navigator.Files().at(i) == wanted || QDir::cleanPath(navigator.PathOf(i)) == wanted)
+                return i;
+    }
+    return -1;
+}
 
 QFont DesignFont(int pixelSize)
 {
@@ -209,6 +229,20 @@
     // the window coming to the front, would otherwise give it the keyboard
     // with its text selected.
     edtFileName->setFocusPolicy(Qt::ClickFocus);
+    edtFileName->setToolTip(kPathHint);
+    // Enter shows the picture of the folder the text names. A text that names
+    // none stays, with the keyboard, to be corrected.
+    connect(edtFileName, &QLineEdit::returnPressed, this, [this] {
+        const int entry = EntryNamed(*FNavigator, edtFileName->text());
+        if (entry < 0) {
+            jvBallonH1->ActivateHint(edtFileName, kPathUnknownText, kPathUnknownHeader, kPathBalloonMs);
+            return;
+        }
+        // The keyboard goes back first: a picture that cannot be decoded
+        // raises its error out of the step.
+        CXImgView->setFocus(Qt::OtherFocusReason);
+        GoToImg(entry);
+    });
     layout->addWidget(edtFileName);
 
     pnl3 = new QFrame(this);
@@ -549,6 +583,8 @@
 // Keys the focused control did not take come here. The path field, while
 // the user is in it, keeps every key: its arrows and Home/End move its
 // cursor, and Escape does not close the window under the user's typing.
+// Enter is the field's own as well: it shows the picture named there and
+// gives the keyboard back to the picture (BuildControls).
 void TfrmSlideView::keyPressEvent(QKeyEvent *event)
 {
     const TSlideKeyAction action = SlideKeyAction(event->key(), event->modifiers());
